The picker label alignment test misbehaves when it fails. If no labels are found, it reads from an empty list instead of reporting a failure. If a check throws under the doubled font, that font stays set for later tests. Both cases should end as ordinary, contained failures.

The alignment check compares widths with a vector of four copies of widths.front(). That comparison catches unequal labels, and it also catches a list that is too short, as long as the list has at least one element. If widths is empty, front() is undefined behaviour, and it is evaluated before ASSERT_EQ can compare anything. So a regression in which no label is linked to its picker may crash the test program instead of failing this test. The second weakness is the font. The test sets a doubled application font, calls expectAligned, and restores the usual font in a plain statement afterwards. An exception in between skips that statement. This can happen, because test::find throws when a named widget is missing, and expectAligned probably looks the pickers up that way.

For the list, I assert that the size is 4 before front() is called. A check for a non-empty list would be enough to avoid the undefined behaviour, but the expected vector already fixes the count at four, so asserting the count gives a clearer message for the same requirement. The equality assertion stays as it is. For the font, I use test::LargerLetters, which doubles as a guard: it sets the larger font in its constructor and restores the old one in its destructor. Catching the exception in the test or writing a new guard would only repeat what this class does. It needs its own block, because the last check must run after the usual font is back.

With an empty widths, the present lines call front() on nothing; the new lines fail with size 0 against 4 and print the value of when, for example "in English". With three widths of 80, both versions fail, but the new one reports the count. With four widths of 80, both continue to the same range check against widest.

The enlarged size does not change. For a usual font of 13 pixels, the present code sets 2 * 13 = 26, and LargerLetters with factor 2.0 rounds 13 * 2.0 to 26 as well. The order of the checks also stays: Chinese, large font, then usual font again, so the test still pins down that the widths shrink back after the font is restored.

@@ -423,7 +423,9 @@
             }
         }
         // A failing ASSERT here returns only from the lambda, so the later language and font
-        // checks still run.
+        // checks still run. The number of labels is checked first, because front() must not be
+        // called on an empty list.
+        ASSERT_EQ(widths.size(), 4U) << when;
         ASSERT_EQ(widths, std::vector<int>(4, widths.front())) << when;
         EXPECT_THAT(widths.front(), testing::AllOf(testing::Ge(widest), testing::Le(widest + 1)))
             << when; // the width may be rounded up
@@ -431,14 +433,12 @@
     expectAligned("in English");
     Lang::shared().setCode("zh");
     expectAligned("in Chinese");
-    const QFont usual = QApplication::font();
-    QFont large = usual;
-    // Doubles the application font's pixel size, so the label widths must be recomputed for the
-    // new font.
-    large.setPixelSize(2 * QFontInfo(usual).pixelSize());
-    QApplication::setFont(large);
-    expectAligned("in a large font");
-    QApplication::setFont(usual);
+    {
+        // Doubles the application font's pixel size, so the label widths must be recomputed for
+        // the new font. The usual font returns at the end of the block, even if a check throws.
+        const test::LargerLetters letters(2.0);
+        expectAligned("in a large font");
+    }
     expectAligned("in the usual font again");
 }
 
